A stored colour setting is understood only as a decimal integer. A value written as '#' and eight hexadecimal digits, such as #ff8800cc, silently becomes 0 instead of that colour or the default. Please accept this form when colours are read, with white space around it allowed and letters in either case. Any other text should give the same result as today, so existing settings keep their colours.

readColour passes the stored text to leadingInteger and returns the result if it lies between the smallest std::int32_t and the largest std::uint32_t. By the parsing rules declared for these readers, text that does not start with a number gives 0. Zero is inside that range, so the fallback is not used either. A colour written in hexadecimal therefore does not look like a bad value to readColour: it looks like a valid colour whose value is 0. Decimal is also an awkward way to write a colour by hand, because its four bytes cannot be recognised in it.

I want to recognise the hexadecimal form in a small helper next to leadingInteger, and to ask that helper first in readColour. Teaching leadingInteger itself about '#' would be wrong, since flags and whole numbers follow the same integer rule and would start to accept colour notation. The helper returns an empty optional when the text does not have the form, and readColour then continues with the decimal path as it stands. The range check is not needed for the new form, because eight hexadecimal digits always fit a std::uint32_t.

The form has to be strict. I require exactly eight digits, so the text spells out the whole 32-bit value. With six digits the top byte would be missing, and filling it in would be a guess about what the caller means, so "#ff8800" keeps its present result. A ninth digit or other trailing text also rejects the form, since silently dropping part of a colour is worse than leaving the result as it is. White space before and after is harmless and is skipped. The digit loop stops safely at the end of a short text, because the terminator is not a hexadecimal digit.

Take a fallback of 0x11223344. For the stored text "#ff8800cc", the present code gets 0 from leadingInteger and returns 0; with the helper the result is 0xff8800cc. For "-1", the helper sees no '#', so the decimal path still gives 0xffffffff. For "#ff8800", the helper gives up at the seventh digit, and the result is 0 both before and after.

Saving does not need to change: colours are written as signed decimal, and the new form is only an additional input. Tests should pin the eight-digit form in upper and lower case and with surrounding white space. They should also cover six digits, nine digits and a non-hexadecimal character after '#', each of which still gives 0, beside a negative and an unsigned decimal. The header's summary of the parsing rules mentions only decimal for colours, so it deserves a sentence about this form later.

@@ -29,6 +29,37 @@
     return negative ? -value : value;
 }
 
+// A colour written as '#' and exactly eight hexadecimal digits, the most significant first,
+// with white space allowed around it. Empty for any other text, so that a colour with
+// missing or surplus digits is never guessed at.
+std::optional<std::uint32_t> hexColour (const juce::String& text)
+{
+    constexpr int digitCount = 8;
+    auto p = text.getCharPointer().findEndOfWhitespace();
+
+    if (*p != '#')
+        return std::nullopt;
+
+    ++p;
+    std::uint32_t value = 0;
+
+    for (int i = 0; i < digitCount; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (*p);
+
+        if (digit < 0)
+            return std::nullopt;
+
+        value = (value << 4) | (std::uint32_t)digit;
+        ++p;
+    }
+
+    if (! p.findEndOfWhitespace().isEmpty())
+        return std::nullopt;
+
+    return value;
+}
+
 template <typename Ref>
 struct StoredType
 {
@@ -94,6 +125,9 @@
 {
     if (auto text = storedText (props, key))
     {
+        if (const auto hex = hexColour (*text))
+            return *hex;
+
         const auto value = leadingInteger (*text);
 
         if (value >= std::numeric_limits<std::int32_t>::min() &&
